The text block tests leave several documented rules unchecked. Please cover these:

- Records that no text reaches must be zero after writing.
- The wrap width may be narrower than the record length.
- Whether text fits depends on the broken pieces, not on the paragraph count.
- Loading goes by the length byte and cuts only trailing blanks and control characters.
- The euro sign is stored as "EUR", which can make a paragraph break.

Line breaking also needs cases just past the width limit and with more than two pieces, and the overrun check should look at all spare bytes. The program itself stays as it is.

The write test is where the gap shows most clearly. It loads three paragraphs back from the block, and the records it compares hold either text or the ten blanks of an empty paragraph. No record is left over, so nothing shows what happens to a record that receives no piece. The header textblock.h says that writing zero-fills the block first. A version that skipped this step and left old bytes in unused records would still pass these checks, and the caller would then read stale text as if it were new.

I therefore want a block with more records than pieces. With four records of ten characters, "one two three" has 13 characters and breaks into "one two" and "three", and "four" takes the third record. The fourth record must then be eleven zero bytes, length byte included. Under the present checks no such block exists. Under the new ones, a fourth record that still held its old content would fail the comparison. Writing no paragraphs at all is the extreme case, and there the whole block must be zero.

For this to mean anything, the block must not start out as zeros. A freshly sized std::vector<uint8_t> is zero already, and a missing zero-fill would go unnoticed. I put the preparation into a small helper that fills the block with 0xAA, calls WriteTextBlock and returns the result. Several new tests need exactly that sequence, and with the helper none of them can forget the fill. Record stays the way to read one record's text with its padding, so the new expectations look like the existing ones.

The overrun check in the write test is weaker than it could be. It looks at block[g.RequiredBytes()], which is only the first byte behind the block, although the vector goes on after it. A write that landed one or two bytes further on would pass. A loop up to block.size() closes this, and it prints the index on a failure. The first byte is still compared with 0xAA, so nothing that was checked before is lost.

The wrap width and the record length are separate fields of TextBlockGeometry, so a test with a wrap width below the record length is worth having. I choose records of twelve characters and a wrap width of ten. The paragraph "aaaa bb ccc" has eleven characters, so it would fit whole into a record but not into the wrap width. It must become "aaaa bb" and "ccc", each padded to twelve. If the code wrapped at the record length, the first record would hold all eleven characters. If it padded to the wrap width, the record text would be two blanks short. The example therefore tells both mistakes apart.

TextBlockFits has an existing check that empty paragraphs at the end need no record, while an empty one in the middle does. What is still worth pinning is the exact limit, and that pieces are counted. With three records, three short paragraphs fit and four do not. "aaaa bbbb cccc" takes two records, so it fits together with one more short paragraph but not with two. The last of these cases has just three paragraphs for three records, so an implementation that counted paragraphs would wrongly accept it.

For loading, the neighbouring test gives a length byte of 200 with a four-character record and expects the full record. The opposite direction matters as well: a length byte of 2 in front of "abcd" must give "ab", and a length byte of 0 must give an empty paragraph whatever bytes follow. The header also says that trailing characters below 33 are cut. A record holding a blank, "e", a tab and a blank must therefore load as " e". The leading blank has to survive, because it is the indent of the paragraph.

The euro sign needs care because its replacement is longer than the sign itself. "aaaa 99 \x80" has nine characters and would fit a record of ten. StorableParagraph turns it into "aaaa 99 EUR", which has eleven characters and breaks into "aaaa 99" and "EUR". I check the replaced text, that one record is no longer enough, and that the two pieces load back. I pass the already replaced text to WriteTextBlock, because whether that function replaces the sign itself is something I would still have to check, and the test should not rest on it.

In the table for BreakParagraph I add rows close to the limit. The row with w at 40 and l at 10 has two nine-character pieces, so it does not say what ten or eleven characters do when l is the limit. Ten must stay whole, and eleven must become nine and two, by the same rule that a broken piece holds at most one character less than the limit. For w at 20, 21 characters become 19 and 2. A row with four pieces shows that the remainder is broken again. I leave out a remainder of exactly the limit after a break, since the comment on the table does not settle that case clearly.

I considered extending the existing write test with more records instead of adding separate tests. That would mix the zero-fill question with the conversion and the dropped text, and its expectation of three loaded paragraphs would depend on how unused records load. The header does not spell that out, so the new tests load only blocks in which each record is set on purpose. Separate tests also name the broken rule when they fail. The opening comment of the file should mention the zero records and the euro sign, because both now belong to what it checks.

@@ -2,7 +2,8 @@
  * Checks how paragraphs are broken into fixed-length records and read back, and which characters a
  * typed name may hold. A block is a row of records, each a length byte followed by its text.
  * Writing breaks the paragraphs, converts them to code page 437 and pads with blanks; loading
- * turns this round. Expected texts are therefore given in both encodings.
+ * turns this round. Expected texts are therefore given in both encodings. Records that receive no
+ * text are zero, and the euro sign, which code page 437 lacks, is stored as "EUR".
  */
 #include "output/textblock.h"
 
@@ -18,6 +19,13 @@
 std::string Record(const std::vector<uint8_t>& block, const TextBlockGeometry& g, int i) {
   const uint8_t* r = block.data() + i * (g.length + 1);
   return std::string(reinterpret_cast<const char*>(r + 1), r[0]);
+}
+
+// The block after writing. It is full of 0xAA before, so a byte that is not written would show.
+std::vector<uint8_t> Written(const std::vector<std::string>& paragraphs, const TextBlockGeometry& g) {
+  std::vector<uint8_t> block(g.RequiredBytes(), 0xAA);
+  WriteTextBlock(block, g, paragraphs);
+  return block;
 }
 
 // A paragraph of up to w characters stays whole, but a broken piece holds at most w - 1. With w =
@@ -37,6 +45,12 @@
       // Blanks only before the first word: a hard break keeps the indent.
       {"   " + std::string(30, 'y'), 20, 40, {"   " + std::string(16, 'y'), std::string(14, 'y')}},
       {"", 20, 40, {""}},
+      // One character above the limit breaks, also where l is the limit.
+      {std::string(21, 'x'), 20, 40, {std::string(19, 'x'), std::string(2, 'x')}},
+      {std::string(10, 'x'), 40, 10, {std::string(10, 'x')}},
+      {std::string(11, 'x'), 40, 10, {std::string(9, 'x'), std::string(2, 'x')}},
+      // What remains after a break is broken again.
+      {"aaaa bbbb cccc dddd eeee ffff gggg", 10, 40, {"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(BreakParagraph(c.paragraph, c.w, c.l), c.pieces) << c.paragraph;
 }
@@ -58,7 +72,7 @@
             "e     ");
   EXPECT_EQ(Record(block, g, 1), std::string(10, ' '));
   EXPECT_EQ(Record(block, g, 2), "one two   ");
-  EXPECT_EQ(block[g.RequiredBytes()], 0xAA);
+  for (size_t i = g.RequiredBytes(); i < block.size(); ++i) EXPECT_EQ(block[i], 0xAA) << i;
 
   const auto loaded = LoadTextBlock(block, g);
   ASSERT_EQ(loaded.size(), 3u);
@@ -71,10 +85,56 @@
   EXPECT_TRUE(TextBlockFits({"a", "", "b", "", ""}, g));
 }
 
+// The pieces take three of the four records. The last one is zero with its length byte.
+TEST(TextBlock, RecordsWithoutAPieceAreZero) {
+  const TextBlockGeometry g{4, 10, 10};
+  const auto block = Written({"one two three", "four"}, g);
+  EXPECT_EQ(Record(block, g, 1), "three     ");
+  EXPECT_EQ(Record(block, g, 2), "four      ");
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 3 * (g.length + 1), block.end()),
+            std::vector<uint8_t>(g.length + 1, 0));
+  EXPECT_EQ(Written({}, g), std::vector<uint8_t>(g.RequiredBytes(), 0));
+}
+
+// The first paragraph has 11 characters: few enough for a record, too many for the wrap width.
+TEST(TextBlock, BreaksAtTheWrapWidthAndPadsToTheRecord) {
+  const TextBlockGeometry g{3, 12, 10};
+  const auto block = Written({"aaaa bb ccc", "dd"}, g);
+  EXPECT_EQ(Record(block, g, 0), "aaaa bb     ");
+  EXPECT_EQ(Record(block, g, 1), "ccc         ");
+  EXPECT_EQ(LoadTextBlock(block, g), (std::vector<std::string>{"aaaa bb", "ccc", "dd"}));
+}
+
+TEST(TextBlock, FitCountsPiecesNotParagraphs) {
+  const TextBlockGeometry g{3, 10, 10};
+  EXPECT_TRUE(TextBlockFits({"one", "two", "three"}, g));
+  EXPECT_FALSE(TextBlockFits({"one", "two", "three", "four"}, g));
+  // The first paragraph takes two records.
+  EXPECT_TRUE(TextBlockFits({"aaaa bbbb cccc", "d"}, g));
+  EXPECT_FALSE(TextBlockFits({"aaaa bbbb cccc", "d", "e"}, g));
+}
+
 TEST(TextBlock, LengthByteAboveTheRecordCountsAsTheRecord) {
   const TextBlockGeometry g{1, 4, 4};
   std::vector<uint8_t> block{200, 'a', 'b', 'c', 'd'};
   EXPECT_EQ(LoadTextBlock(block, g), std::vector<std::string>{"abcd"});
+}
+
+// Bytes behind the counted ones are ignored. Blanks and control characters go at the end only.
+TEST(TextBlock, LoadGoesByTheLengthByteAndCutsTheEnd) {
+  const TextBlockGeometry g{3, 4, 4};
+  std::vector<uint8_t> block{2, 'a', 'b', 'c', 'd', 0, 'x', 'x', 'x', 'x', 4, ' ', 'e', '\t', ' '};
+  EXPECT_EQ(LoadTextBlock(block, g), (std::vector<std::string>{"ab", "", " e"}));
+}
+
+// With the sign the paragraph has 9 characters, with its letters 11, so it needs a second record.
+TEST(TextBlock, EuroSignIsStoredAsLettersAndMayBreakTheParagraph) {
+  const std::string stored = StorableParagraph("aaaa 99 \x80");
+  EXPECT_EQ(stored, "aaaa 99 EUR");
+  EXPECT_FALSE(TextBlockFits({stored}, {1, 10, 10}));
+  const TextBlockGeometry g{2, 10, 10};
+  EXPECT_TRUE(TextBlockFits({stored}, g));
+  EXPECT_EQ(LoadTextBlock(Written({stored}, g), g), (std::vector<std::string>{"aaaa 99", "EUR"}));
 }
 
 // The second argument decides about the point, colon and backslash. Lower case and umlauts are
